The benchmark prints its medians and the ratios to ngIRCd and the ceiling, then forgets them. To see whether a change made our server faster or slower, you have to copy figures by hand from two outputs. Let `--save FILE` keep the medians of a run, and let `--compare FILE` print, for every server that ran, the saved and the new medians with their ratio. An unusable file should stop the benchmark before the first run with exit code 2. A benchmark with a failed run must leave an earlier saved file alone, and medians that were not saved must give exit code 1.

The comment at the top states what the benchmark produces today: the medians and the ratios ours/ngIRCd and ours/ceiling. Both ratios compare our server with something else that ran in the same session. Neither compares it with itself as it was before a change, which is the question someone asks while working on the hot path. The figures go to standard output through `printTable`, and after that `main` ends with `return allOk ? 0 : 1`, so nothing is kept.

The ratio to ngIRCd can stand in for that comparison only roughly. It moves when ngIRCd has a noisy session, and two such ratios from two outputs still have to be divided by hand. I want the benchmark to do this itself: one option that keeps the medians and one that reads them back and sets them beside the new ones.

One alternative is to run a second build of our server as a further target. That would put both builds on the same machine in the same session, which is attractive, but it lengthens every benchmark and needs the old executable at hand. It would also change the set of targets that the existing tables rest on. A small file of medians needs only one earlier run, and it can be used again for any number of later builds.

I keep medians and not the single samples. The tables already speak in medians, so the comparison then shows the same figures that the reader saw in the earlier output. The key is the pair of the server's name from `TargetNames` and `Row::name`. A scenario whose name differs between the two runs therefore finds no partner and shows a dash, instead of being divided by the figure of another scenario.

A matching name does not prove matching settings. `SessionOptions` has, for example, `fanOutMessages` with a default of 100'000, and the row name probably does not carry that count. A short run and a long one would then meet in the same row. I do not try to detect this; the comment at the top tells the user to give both runs the same options, which is what a fair comparison needs anyway.

The comparison covers every server that ran, not just our two targets. ngIRCd and the ceiling normally stay the same between two builds of ours, so their ratios act as a control. If ngIRCd also shows 0.80 for messages per second, the machine was probably slower that day, and a 0.80 for ours says little about the change. Leaving the peers out would hide exactly that hint.

The file holds one line for each median: server, scenario and value, separated by tabs. Commas would be a poor separator, because scenario names may well contain them as thousands separators. Figures that were not measured are negative by the convention in `SessionResult`, and `mediansOf` leaves them out. The login figures of ngIRCd and the ceiling thus appear neither in the file nor in the comparison.

The number format needs some care. `main` creates a `QCoreApplication`, which on Unix sets the C locale from the environment, so `printf` may write a decimal comma. A file written on one account could then be misread on another. C++ streams do not follow that call and keep to the point, so both `saveMedians` and `loadMedians` use them. I also raise the precision to nine digits, because the stream default of six would turn 123456.789 into 123457.

Timing of the errors matters because a full benchmark takes a while. The checks just before `loadBefore` already end with `return 2`, and the new ones join them there. `loadMedians` refuses a file that cannot be opened, has a malformed line or holds no figure at all. For `--save` I open the file in append mode and write nothing, which shows that it can be written and leaves its content as it is.

Reading the earlier medians before the runs also makes it safe to give the same file to both options. The old figures are in memory by then, the comparison is printed after the usual tables, and only at the very end does `saveMedians` replace the content. Someone can therefore keep one rolling file and always see the step since the last benchmark.

If a run fails, I do not save. The medians leave failed samples out, so they could rest on fewer runs than the user asked for, and a later comparison would have no way to tell. The earlier file stays untouched and a line on stderr gives the reason. If the file was new, the append check has left it empty, and a later `--compare` rejects it as having no medians. The comparison itself is still printed after a failure, as the tables are.

Take an earlier run whose fan-out median for ours was 120000 messages per second and a new one with 90000. Under the present lines, `--save` matches no branch after `--clients`, falls into the last `else` and makes `parse` return false. Under the new lines, the first run stores 120000 under `ours` and the scenario's name. The second prints 120000, 90000 and 0.75 in one row. For a rate that is a loss, while for a latency 0.75 would be a gain, so I print no verdict.

For a second input, suppose the earlier file has no line for a scenario that the new run measured. `earlier` is then -1, the columns for before and now/before show a dash, and the new median still appears. In the opposite case, a figure that only the file has gets no row, since there is nothing new to set beside it.

A check can stay close to a smoke run. With `--smoke --save` the file should hold one line for each measured median, and a following `--smoke --compare` on it should find a partner for every row. A missing file and an empty one must both give exit code 2 before any server starts. The existing tables and the smoke line keep their text, and without the new options the exit code still depends on `allOk` alone. The options are probably described in bench/run as well, which should follow.

@@ -2,6 +2,9 @@
 // minimal relay of the same lines, tarnwick-ceiling). Runs the scenarios
 // against every server in turn, then prints the medians and the ratios
 // ours/ngIRCd and ours/ceiling, for the windowed program and the headless one.
+// --save FILE keeps the medians, and --compare FILE prints the new ones beside
+// those kept earlier, to tell two builds of our server apart; give both runs
+// the same options.
 // --smoke runs a few hundred messages: every one must reach every listener in
 // order and unchanged, and the login service must answer every request.
 
@@ -57,6 +60,8 @@
     int loginValidates = 200;
     int loginRegistrations = 50;
     bool storm = false; // a VALIDATE storm on the login port during the chat scenarios
+    std::string save;    // the file that takes the medians; empty: they are only printed
+    std::string compare; // a file written by --save, to compare with; empty: none
     // Passed as they are to ScenarioRunner for every server.
     SessionOptions session;
 };
@@ -134,6 +139,10 @@
         } else if (argument == "--clients") { // fewer leave slots to the storm
             // Clamped to 2 .. 50: "--clients 1" gives 2, "--clients 80" gives 50.
             options.session.clients = std::clamp(std::atoi(value), 2, 50);
+        } else if (argument == "--save") {
+            options.save = value;
+        } else if (argument == "--compare") {
+            options.compare = value;
         } else {
             return false;
         }
@@ -395,6 +404,76 @@
     }
 }
 
+// Medians by server (one of TargetNames) and scenario (Row::name), known ones only: what
+// --save writes and --compare reads.
+using Medians = std::map<std::pair<std::string, std::string>, double>;
+
+Medians mediansOf(const Samples &samples, const Options &options)
+{
+    Medians medians;
+    for (const Row &row : tableRows(options)) {
+        for (const auto &entry : samples) {
+            const double value = medianOf(samples, entry.first, row.value);
+            if (value >= 0)
+                medians[{TargetNames[std::size_t(entry.first)], row.name}] = value;
+        }
+    }
+    return medians;
+}
+
+// One line per median: server TAB scenario TAB value. Written and read with streams, which keep
+// to the decimal point; printf follows the locale that QCoreApplication takes from the
+// environment.
+bool saveMedians(const std::string &path, const Medians &medians)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto &[key, value] : medians)
+        file << key.first << '\t' << key.second << '\t' << value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, has a malformed line or holds no median.
+bool loadMedians(const std::string &path, Medians &medians)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string target;
+        std::string scenario;
+        double value = -1;
+        if (!std::getline(fields, target, '\t') || !std::getline(fields, scenario, '\t') ||
+            !(fields >> value))
+            return false;
+        medians[{target, scenario}] = value;
+    }
+    return !medians.empty();
+}
+
+// Every server that ran is listed: ngIRCd and the ceiling do not change with our program, so
+// their ratios show how far the machine itself differs between the two runs.
+void printComparison(const Medians &before, const Medians &now, const Options &options)
+{
+    const std::vector<Row> rows = tableRows(options);
+    std::printf("\n| server | scenario | before | now | now/before |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (const char *target : TargetNames) {
+        for (const Row &row : rows) {
+            const auto current = now.find({target, row.name});
+            if (current == now.end())
+                continue;
+            // Negative is unknown, which number and ratio turn into "-".
+            const auto kept = before.find({target, row.name});
+            const double earlier = kept == before.end() ? -1 : kept->second;
+            std::printf("| %s | %s | %s | %s | %s |\n", target, row.name.c_str(),
+                        number(earlier, row.decimals).c_str(),
+                        number(current->second, row.decimals).c_str(),
+                        ratio(current->second, earlier).c_str());
+        }
+    }
+}
+
 void report(Target target, const Sample &sample, int run)
 {
     const char *name = TargetNames[std::size_t(target)];
@@ -489,6 +568,17 @@
                      options.ngircd.c_str());
         return 2;
     }
+    // Read before the runs, so that --save may name the same file.
+    Medians earlier;
+    if (!options.compare.empty() && !loadMedians(options.compare, earlier)) {
+        std::fprintf(stderr, "no saved medians in %s\n", options.compare.c_str());
+        return 2;
+    }
+    // Opened for appending, which tells whether it can be written and keeps what it holds.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.save.c_str());
+        return 2;
+    }
     double loadBefore = -1;
     // The first field, the one-minute load average; it stays -1 when unreadable.
     std::ifstream("/proc/loadavg") >> loadBefore;
@@ -527,11 +617,20 @@
         if (samples.count(ours))
             printTable(samples, options, ours);
     }
+    const Medians medians = mediansOf(samples, options);
+    if (!options.compare.empty())
+        printComparison(earlier, medians, options);
     if (options.smoke)
         std::printf("\nsmoke: %s\n",
                     allOk ? "every message reached every listener, in order and unchanged, on "
                             "every server; the login service answered every request"
                           : "FAILED");
-    // 1 when any run of any server failed.
-    return allOk ? 0 : 1;
-}
+    // The medians leave failed samples out, so after a failure they may rest on fewer runs than
+    // asked for: the earlier file is then worth more.
+    const bool saved = options.save.empty() || (allOk && saveMedians(options.save, medians));
+    if (!saved)
+        std::fprintf(stderr, "medians not saved to %s: %s\n", options.save.c_str(),
+                     allOk ? "could not write the file" : "a run failed");
+    // 1 when any run of any server failed or the medians could not be saved.
+    return allOk && saved ? 0 : 1;
+}
